The focus rings of the graph options dialog break when they are walked by keyboard. Down or Up leads into a colour list, but from there only Enter leads on, because Shift+Down and Shift+Up have no target. In the 掘削中水位 tab, Enter on TxbKussaku_8 goes straight to TxbKussaku_9 and passes over TxbKussaku_14, which Down does visit, so that field is easily missed. Shift+Down and Shift+Up should leave every colour list for its neighbours, plain arrows should still pick the colour, and Enter should visit TxbKussaku_14 between the other two.

The table gives each field its Enter, Down and Up targets, and the file comment promises that each tab is a closed ring. Two things in the rows contradict that. The eight colour lists, C(0) to C(3) and W(0) to W(3), have nullptr for both Down and Up, so those rings are open for the arrow keys. The K(8) row sends Enter to K(9) but Down to K(14), so the Enter ring and the Down ring of that tab do not hold the same fields.

The colour list rows are deliberate as far as the plain arrows go: the comment above the table says that the arrows change the colour. A null target leaves the key to the control, and that is right for a plain Down. But the null also covers Shift+Down and Shift+Up, so the user has no arrow key at all for leaving the list. Since the key stays with the control, Shift+Down in a colour list probably changes the colour as well, which is an unpleasant result for somebody who only wants to move on.

The key move rules already have an answer for this case. A row flagged ArrowsNeedShift keeps the plain arrows in the field and moves on Shift+Down and Shift+Up to its `down` and `up` targets. The flag is described for a list picking its item, which is exactly what these colour lists are. So the fix belongs in the table: each colour list needs real neighbours in both directions, together with that flag. The dialog passes the finished table to a KeyMoveFilter, so it needs no key code of its own.

Filling in Down and Up without the flag would be wrong. The plain arrows would then move the focus, and the user could no longer step through the colours with them. A key hook in the dialog would also work, but it would put the neighbours of the colour lists in a second place, away from the table that holds every other move.

I also consider generating the rows from one ordered list of fields per tab, since Enter, Down and Up would then agree by construction. That would rewrite all the rows to correct nine of them, and the written-out table is easy to check by eye, so I keep it. The eight colour rows do share one shape, though: Enter and Down go to the next field, Up goes to the previous one, the sideways targets are empty and the flag is set. A small local lambda, `colour`, takes the field, the next field and the previous field and builds that KeyMove. This avoids repeating two nullptr values and the flag eight times, and it means that a colour row cannot have different Enter and Down targets.

The neighbours follow from the rows around each list. L(7) leads down to C(0) and L(8) leads up to C(1), so C(0) lies between L(7) and C(1), and C(1) lies between C(0) and L(8). In the same way C(2) lies between T(7) and T(13), and C(3) between T(9) and T(10). W(0), W(1) and W(2) form a run from K(6) to K(7), and W(3) lies between K(7) and K(8). The existing Enter targets of these eight rows already match the next field, so Enter in a colour list goes where it goes today.

For the K(8) row, the surrounding rows show which target is the mistake. K(14) has K(8) as its Up target and K(9) as its Enter and Down target, and K(9) has K(14) as its Up target. K(14) therefore sits between K(8) and K(9), and the Enter target of K(8) is the one entry that disagrees. Changing it to K(14) is enough.

Two examples show the difference. With the focus in C(1), Shift+Down finds a null `down` today and the list keeps the key; with the new row the focus goes to L(8), and Shift+Up goes to C(0). A plain Down in C(1) still belongs to the list in both cases. With the focus in K(8), Enter goes to K(9) today; afterwards it goes to K(14), and a second Enter goes on to K(9). Down from K(8) goes to K(14) before and after.

Some things need care. KeyMove is filled by position, so the lambda has to pass the empty left and right targets before the flag. Shift+Left and Shift+Right in a colour list therefore remain without a target. When the user keeps Shift held after leaving a list for a text field, that field is a row without the flag, and its arrows probably move with Shift as well, but that is worth checking in the filter. Three comments also have to change: the file comment should state the Shift rule, and the remarks about null Down and Up and about Enter being the only moving key would become false.

A test can call GraphOptionsKeyMoves with a lookup that creates one named widget per object name and returns the same widget on repeated calls. It should follow `enter`, `down` and `up` from the first field of each tab and check that the three walks visit the same fields and return to the start, with the `up` walk in reverse order. It should also check that the eight colour list rows carry ArrowsNeedShift, and that the `enter` target of TxbKussaku_8 is TxbKussaku_14. The walk comparison matters most, because it would catch the next row in which one key disagrees with the others.

@@ -2,7 +2,9 @@
  * Builds the focus-move table for the graph options dialog. Each row names a field and the
  * controls that Enter, Down and Up lead to, all found by object name through the caller's
  * `control` lookup. Within a tab the rows follow the fields' order and wrap from the last back to
- * the first, so each tab is a closed ring. A null target leaves that key to the control itself.
+ * the first, so each tab is a closed ring, and Enter, Down and Up all go round it by way of the
+ * same fields. A colour list keeps the plain arrows, which change its colour, and moves on
+ * Shift+Down and Shift+Up instead. A null target leaves that key to the control itself.
  * The table holds the widgets as found while it is built, so the dialog's controls must already
  * exist under their final names.
  */
@@ -25,10 +27,17 @@
     const auto S = named("TxbKenso");
     const auto C = named("CmbLineColor");
     // W covers the water-level colour lists of 掘削中水位, and C covers the line colour lists of the
-    // other tabs. Both get null Down and Up in their rows.
+    // other tabs. The rows of both are built by `colour` below.
     const auto W = named("CmbWLColor");
 
-    // In the colour lists only Enter moves: the arrows change the colour.
+    // The row of a colour list, given its neighbours in the ring. The plain arrows change the
+    // colour, so only Enter, Shift+Down and Shift+Up move; for example, colour(C(0), C(1), L(7))
+    // leads to C(1) on Enter and Shift+Down and to L(7) on Shift+Up.
+    const auto colour = [](QWidget* field, QWidget* next, QWidget* previous) {
+        return KeyMove{field, next, next, previous, nullptr, nullptr, ArrowsNeedShift};
+    };
+
+    // In every row Enter and Down lead to the same field, the next one of the ring.
     KeyMoves moves = {
         // 全般(&W)
         //  field    Enter    Down     Up
@@ -40,8 +49,8 @@
         {   L(5),    L(6),    L(6),    L(4)   },
         {   L(6),    L(7),    L(7),    L(5)   },
         {   L(7),    C(0),    C(0),    L(6)   },
-        {   C(0),    C(1),    nullptr, nullptr},
-        {   C(1),    L(8),    nullptr, nullptr},
+        colour(C(0), C(1),  L(7)),
+        colour(C(1), L(8),  C(0)),
         {   L(8),    L(9),    L(9),    C(1)   },
         {   L(9),    L(10),   L(10),   L(8)   },
         {   L(10),   L(0),    L(0),    L(9)   },
@@ -55,11 +64,11 @@
         {   T(5),    T(6),    T(6),    T(4)   },
         {   T(6),    T(7),    T(7),    T(5)   },
         {   T(7),    C(2),    C(2),    T(6)   },
-        {   C(2),    T(13),   nullptr, nullptr},
+        colour(C(2), T(13), T(7)),
         {   T(13),   T(8),    T(8),    C(2)   },
         {   T(8),    T(9),    T(9),    T(13)  },
         {   T(9),    C(3),    C(3),    T(8)   },
-        {   C(3),    T(10),   nullptr, nullptr},
+        colour(C(3), T(10), T(9)),
         {   T(10),   T(11),   T(11),   C(3)   },
         {   T(11),   T(12),   T(12),   T(10)  },
         {   T(12),   T(0),    T(0),    T(11)  },
@@ -72,12 +81,12 @@
         {   K(4),    K(5),    K(5),    K(3)   },
         {   K(5),    K(6),    K(6),    K(4)   },
         {   K(6),    W(0),    W(0),    K(5)   },
-        {   W(0),    W(1),    nullptr, nullptr},
-        {   W(1),    W(2),    nullptr, nullptr},
-        {   W(2),    K(7),    nullptr, nullptr},
+        colour(W(0), W(1),  K(6)),
+        colour(W(1), W(2),  W(0)),
+        colour(W(2), K(7),  W(1)),
         {   K(7),    W(3),    W(3),    W(2)   },
-        {   W(3),    K(8),    nullptr, nullptr},
-        {   K(8),    K(9),    K(14),   W(3)   },
+        colour(W(3), K(8),  K(7)),
+        {   K(8),    K(14),   K(14),   W(3)   },
         {   K(14),   K(9),    K(9),    K(8)   },
         {   K(9),    K(10),   K(10),   K(14)  },
         {   K(10),   K(11),   K(11),   K(9)   },
